The import tests never show that the multi-row writer (`--use-bcp 1`) stores a single hit correctly. The one case that turns it on repeats an import whose records are already in the data set, so only a trace line proves anything. A writer that lost or mixed up rows would pass.

Please have the tests import with it for real: small and real logs, a growing and rotated log, a Ctrl-C in the middle of a log, and PostgreSQL. The hits it leaves should match those of the row-by-row writer. The existing checks must stay.

The option case is where the gap is easiest to see. It writes one log of 10 generated records and then imports it five times, each time with another combination of `--use-bcp` and `--app`. Every one of those imports goes through `Import`, which always names the data set "demo" in the same data folder. The first combination has no options and leaves the multi-row writer off. It meets an empty folder, so it is the one that stores the 10 hits.

The four later imports meet a data set that already holds those records. The check after the loop expects 10 hits after all five runs, so the later four add nothing. The two combinations that switch the multi-row writer on therefore prove only that the library announces "Warehouse: Using fast BCP support" in its trace. Nothing that this writer would put into a table is ever looked at.

Take `--use-bcp 1` as the concrete input. Under the present lines it exits with 0, the trace text is found, and the final count is 10 because the empty-options run wrote 10 rows earlier. If the multi-row writer dropped its last batch or swapped the host and user columns, every one of those results would be the same. With a fresh database for each combination, the same input must itself report "done: 10 records in ", leave 10 hits, and leave the same texts as the first combination.

So the first step is to remove `warehouse.db` before each import in that loop. The Ctrl-C case already does this between its rounds, so it is an established way to start over here. I keep the texts of the first round in `rowByRow` and compare every round with them. I also check that this text has 10 lines, because two empty answers would compare equal and prove nothing.

Starting over costs one thing the old loop did check: an import with the other writer on top of existing hits adds nothing. I do not want to lose that. The last combination leaves a database written row by row, so after the loop I import once more with the multi-row writer and expect 10 hits again. The check that `--use-bcp yes` is refused with status 2 stays where it is.

Ten records are enough to pin down which writer the options select, but not to say much about batches. The real Apache log is the better load, with its thousands of records and varied texts. I import it into "demo" row by row and into a second data set, "fast", with the multi-row writer. Then I compare the hit texts and the row counts of the dimension tables. After that each data set is imported again with the opposite writer, and "Hits exists between " must appear both times.

Two data sets in one database need a way to name the set. `Import` has "demo" built in, so I put the general form beside it as `ImportInto` and let `Import` call it. `Hits` and `HitTexts` take the set as an argument that defaults to "demo", so present calls keep their meaning. The alternative is to remove the database between the two imports and carry the texts over in variables, but then the first crosswise rerun would have to come before the removal, and the dimension counts would have to be carried over too.

I compare texts and not raw rows of the hit table. `HitTextsQuery` resolves ids through the dimension tables, and the ids themselves may legitimately differ between two data sets with the same hits. Demanding equal ids would pin down an order of assignment that nobody promises. The counts of the dimension tables add a check that the multi-row writer does not enter a name twice, and they bring in referers and protocols as well.

The rotation scenario is worth repeating with this writer because it appends to a log that is partly imported. `RotateAndImport` already accepts extra options, so `--use-bcp 1` can simply be passed through. Its doubled-hit query would then be written out twice, so I move it into a small fixture method, `Doubled`. Afterwards the finished logs of both servers are imported row by row into a set "once". It must hold 44 hits, with the same texts as the set that grew step by step.

An interrupt is where a batching writer is most likely to go wrong, since rows may still be waiting in memory when the log is rolled back. The Ctrl-C case has two rounds now, stopping at record 1000 of 3000 and at record 51000 of 52000. I run each point with both writers, which makes four rounds. For 3000 records stopped at 1000, both writers must leave 500 hits after the interrupt and 3500 after the rerun.

The order of those four rounds matters. Each row-by-row round comes directly before its multi-row twin, so the texts it leaves after the rerun are the reference for the twin, and no separate reference import is needed. The rerun has to use the same writer as the interrupted run, so its options are `--lock-wait 0` plus those of the round. All the present expectations apply to the new rounds unchanged. The price is one more import of 52000 records and its rerun, which I accept for this check.

PostgreSQL goes through another driver, so agreement on SQLite does not settle it. In the four-importers case I add a set "Fast", written by one multi-row run over all 12000 records, and compare it with "Four" just as "One" is compared. In the real-log case I do the same with a set "fast", because that log contains URLs that are not UTF-8, and a multi-row statement probably binds such texts along its own path.

Both PostgreSQL cases then need the hit texts of a set, and the table names must be quoted there to keep their capitals. The quoting exists now as a local lambda in the four-importers case. I move it into the PostgreSQL fixture as `PostgresHitTexts`, which also runs the query and checks that psql succeeds. I require the trace text only in the small SQLite case, where it is checked today, and elsewhere rely on the rows and the summary line.

I put the new cases into the existing suites and do not open a suite for this writer. A comment in the file says that each suite is one test of the test run, so a new suite might have to be registered somewhere else, and that would still have to be checked. The option pair itself becomes one constant, `kMultiRow`, since several cases pass it. What remains to confirm by running is that the multi-row writer really agrees with the other one everywhere; if it does not, that is a fault these cases are meant to reveal.

@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 
 const std::string kRealLog = qvtest::SharedTestData("real/apache-combined-10k.log");
+
+// The options of an import by the multi-row writer; without them the hits
+// are written row by row.
+const std::vector<std::string> kMultiRow{"--use-bcp", "1"};
 
 // Every hit row of a data set as its texts, in a fixed order: ids may
 // differ between data sets holding the same hits.
@@ -60,7 +64,12 @@
         return qvtest::RunProgram(argv, env);
     }
     qvtest::ProgramResult Import(std::vector<std::string> extra = {}, std::vector<std::string> env = {}) {
-        std::vector<std::string> args{Profile(), "--set", "demo", "--data", data.path()};
+        return ImportInto("demo", extra, env);
+    }
+    // The same import into the data set of the given name.
+    qvtest::ProgramResult ImportInto(const std::string& set, const std::vector<std::string>& extra = {},
+                                     const std::vector<std::string>& env = {}) {
+        std::vector<std::string> args{Profile(), "--set", set, "--data", data.path()};
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args, env);
     }
@@ -70,8 +79,13 @@
         return r.out;
     }
     long Number(const std::string& query) { return std::stol(Sql(query)); }
-    long Hits() { return Number("SELECT count(*) FROM QV_demo_hit"); }
-    std::string HitTexts() { return Sql(HitTextsQuery("demo")); }
+    long Hits(const std::string& set = "demo") { return Number("SELECT count(*) FROM QV_" + set + "_hit"); }
+    std::string HitTexts(const std::string& set = "demo") { return Sql(HitTextsQuery(set)); }
+    // How many pairs of path and server have more than one hit.
+    long Doubled() {
+        return Number("SELECT count(*) FROM (SELECT 1 FROM QV_demo_hit GROUP BY url_id, machine_id "
+                      "HAVING count(*) > 1)");
+    }
     void AddLog(const std::string& name, const std::string& text) { qvtest::WriteFile(logs.path() + "logs/" + name, text); }
     // A combined-log file of n records a second apart from the given hour
     // of 10 May 2024.
@@ -191,6 +205,19 @@
     bool Psql(const std::string& query, std::string* out) const {
         return cluster_->Psql(database_, {"-At", "-c", query}, out);
     }
+    // The hit texts of a data set in the case's database; the table names
+    // are quoted, to keep their capitals.
+    std::string PostgresHitTexts(const std::string& set) const {
+        std::string q = HitTextsQuery(set);
+        for (size_t at = q.find("QV_"); at != std::string::npos; at = q.find("QV_", at + 1)) {
+            size_t end = q.find_first_of(" ", at);
+            q.replace(at, end - at, "\"" + q.substr(at, end - at) + "\"");
+            at += 2;
+        }
+        std::string out;
+        EXPECT_TRUE(Psql(q, &out)) << out;
+        return out;
+    }
 
     static inline std::unique_ptr<qvtest::PostgresCluster> cluster_;
     std::string database_;
@@ -239,6 +266,36 @@
     EXPECT_EQ(records, Hits());
 }
 
+// The multi-row writer stores the real log as the row-by-row writer does,
+// and each leaves out what the other one imported.
+TEST_F(WarehouseImport, BothWritersLoadTheRealLogAlike) {
+    if (::access(kRealLog.c_str(), R_OK) != 0) GTEST_SKIP() << "no real log";
+    const std::string log = logs.path() + "logs/access.log";
+    fs::copy_file(kRealLog, log);
+    const long records = ParsedRecords(log);
+    ASSERT_GT(records, 9000);
+
+    auto r = Import();
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    r = ImportInto("fast", kMultiRow);
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("done: " + std::to_string(records) + " records in ")) << r.out;
+    EXPECT_EQ(records, Hits("fast"));
+    EXPECT_EQ(HitTexts(), HitTexts("fast"));
+    for (const char* d : {"host", "user", "machine", "method", "url", "query", "protocol", "referer", "agent"})
+        EXPECT_EQ(Number(std::string("SELECT count(*) FROM QV_demo_") + d),
+                  Number(std::string("SELECT count(*) FROM QV_fast_") + d))
+            << d;
+
+    // Each data set again, with the other writer.
+    r = Import(kMultiRow);
+    EXPECT_NE(std::string::npos, r.out.find("Hits exists between ")) << r.out << r.err;
+    EXPECT_EQ(records, Hits());
+    r = ImportInto("fast");
+    EXPECT_NE(std::string::npos, r.out.find("Hits exists between ")) << r.out << r.err;
+    EXPECT_EQ(records, Hits("fast"));
+}
+
 TEST_F(WarehouseImport, AnUnreadableLogIsReportedAndTheNextOneImported) {
     AddLog("a.log", Generated(30, 1));
     AddLog("b.log", std::string("\x1f\x8b\x08", 3) + "not packed at all");  // a damaged archive
@@ -253,15 +310,25 @@
 }
 
 TEST_F(WarehouseImport, ALogThatGrowsIsRenamedPackedAndFollowedHasEachHitOnce) {
-    RotateAndImport({}, [&] { return Hits(); },
-                    [&] {
-                        return Number("SELECT count(*) FROM (SELECT 1 FROM QV_demo_hit GROUP BY url_id, machine_id "
-                                      "HAVING count(*) > 1)");
-                    });
+    RotateAndImport({}, [&] { return Hits(); }, [&] { return Doubled(); });
+}
+
+// The same steps with the multi-row writer: the data set that grew with the
+// logs holds the hits of one made row by row from the finished logs.
+TEST_F(WarehouseImport, TheMultiRowWriterFollowsAGrowingLogAsTheOtherDoes) {
+    RotateAndImport(kMultiRow, [&] { return Hits(); }, [&] { return Doubled(); });
+    for (const char* server : {"web1", "web2"}) {
+        auto r = Run({RotationProfile(server), "--set", "once", "--data", data.path()});
+        ASSERT_EQ(0, r.status) << r.out << r.err;
+    }
+    EXPECT_EQ(44, Hits("once"));
+    EXPECT_EQ(HitTexts("once"), HitTexts());
 }
 
 // The multi-row writer of an installed system: the import option, else the
-// application folder's settings, else the file beside the library.
+// application folder's settings, else the file beside the library. Each case
+// fills a new database, so that the writer it chooses writes the hits, and
+// all of them leave the same hits.
 TEST_F(WarehouseImport, UseBcpComesFromTheOptionThenTheApplicationFolder) {
     AddLog("a.log", Generated(10, 1));
     qvtest::TempDir app, plainApp;
@@ -270,16 +337,26 @@
         std::vector<std::string> options;
         bool on;
     };
+    std::string rowByRow;  // the hits of the first case
     for (const Case& c : {Case{{}, false}, Case{{"--use-bcp", "1"}, true}, Case{{"--app", app.path()}, true},
                           Case{{"--app", app.path(), "--use-bcp", "0"}, false},
                           Case{{"--app", plainApp.path()}, false}}) {
         std::string line;
         for (const std::string& word : c.options) line += word + " ";
         SCOPED_TRACE(line);
+        fs::remove(data / "warehouse.db");
         auto r = Import(c.options, {"QUORVANE_TRACE=stderr"});
         ASSERT_EQ(0, r.status) << r.out << r.err;
         EXPECT_EQ(c.on, r.err.find("Warehouse: Using fast BCP support") != std::string::npos) << r.err;
-    }
+        EXPECT_NE(std::string::npos, r.out.find("done: 10 records in ")) << r.out;
+        EXPECT_EQ(10, Hits());
+        if (rowByRow.empty()) rowByRow = HitTexts();
+        EXPECT_EQ(10, std::count(rowByRow.begin(), rowByRow.end(), '\n'));
+        EXPECT_EQ(rowByRow, HitTexts());
+    }
+    // The last case wrote row by row; the other writer adds nothing to it.
+    auto again = Import(kMultiRow);
+    ASSERT_EQ(0, again.status) << again.out << again.err;
     EXPECT_EQ(10, Hits());
     EXPECT_EQ(2, Import({"--use-bcp", "yes"}).status);
 }
@@ -365,24 +442,34 @@
     struct Case {
         int records;
         const char* point;
+        std::vector<std::string> writer;
     };
-    for (const Case& c : {Case{3000, "warehouse-record-1000"}, Case{52000, "warehouse-record-51000"}}) {
-        SCOPED_TRACE(c.point);
+    // Each point row by row, then with the multi-row writer, which has to
+    // end with the same hits.
+    std::string rowByRow;
+    for (const Case& c : {Case{3000, "warehouse-record-1000", {}}, Case{3000, "warehouse-record-1000", kMultiRow},
+                          Case{52000, "warehouse-record-51000", {}},
+                          Case{52000, "warehouse-record-51000", kMultiRow}}) {
+        SCOPED_TRACE(std::string(c.point) + (c.writer.empty() ? ", row by row" : ", multi-row"));
         fs::remove(data / "warehouse.db");
         AddLog("a.log", Generated(500, 0));
         AddLog("b.log", Generated(c.records, 2));
-        auto r = Import({}, {std::string("QUORVANE_INTERRUPT_AT=") + c.point});
+        auto r = Import(c.writer, {std::string("QUORVANE_INTERRUPT_AT=") + c.point});
         EXPECT_EQ(130, r.status) << r.out << r.err;
         EXPECT_NE(std::string::npos, r.out.find("imported: " + logs.path() + "logs/a.log (500 records")) << r.out;
         EXPECT_NE(std::string::npos, r.out.find("interrupted: the open log was rolled back")) << r.out;
         EXPECT_EQ(500, Hits());
         EXPECT_EQ(0, Number("SELECT count(*) FROM QV_demo_lock"));
         EXPECT_EQ(1, Number("SELECT count(*) FROM QV_demo_master")) << "only the first log's";
-        r = Import({"--lock-wait", "0"});
+        std::vector<std::string> rerun{"--lock-wait", "0"};
+        rerun.insert(rerun.end(), c.writer.begin(), c.writer.end());
+        r = Import(rerun);
         ASSERT_EQ(0, r.status) << r.out << r.err;
         EXPECT_NE(std::string::npos, r.out.find("skipped: " + logs.path() + "logs/a.log: Hits exists between"))
             << r.out;
         EXPECT_EQ(500 + c.records, Hits());
+        if (c.writer.empty()) rowByRow = HitTexts();
+        EXPECT_EQ(rowByRow, HitTexts());
     }
 }
 
@@ -442,17 +529,14 @@
         EXPECT_TRUE(Psql(query, &out)) << out;
         return out;
     };
-    auto quoted = [](std::string q) {
-        for (size_t at = q.find("QV_"); at != std::string::npos; at = q.find("QV_", at + 1)) {
-            size_t end = q.find_first_of(" ", at);
-            q.replace(at, end - at, "\"" + q.substr(at, end - at) + "\"");
-            at += 2;
-        }
-        return q;
-    };
-    const std::string four = psql(quoted(HitTextsQuery("Four")));
+    // One importer more, with the multi-row writer.
+    auto fast = Run({profile, "--set", "Fast", "--conn", connection, "--use-bcp", "1"});
+    ASSERT_EQ(0, fast.status) << fast.out << fast.err;
+    EXPECT_NE(std::string::npos, fast.out.find("(12000 records,")) << fast.out;
+    const std::string four = PostgresHitTexts("Four");
     EXPECT_EQ(std::count(four.begin(), four.end(), '\n'), 12000);
-    EXPECT_EQ(four, psql(quoted(HitTextsQuery("One"))));
+    EXPECT_EQ(four, PostgresHitTexts("One"));
+    EXPECT_EQ(four, PostgresHitTexts("Fast"));
     EXPECT_EQ(psql("SELECT starting, ending FROM \"QV_Four_master\""), psql("SELECT starting, ending FROM \"QV_One_master\""));
     EXPECT_EQ("4\n", psql("SELECT count(*) FROM \"QV_Four_range\""));
     for (const char* d : {"host", "user", "url", "agent"})
@@ -475,6 +559,11 @@
     auto r = Import({"--conn", Connection()});
     ASSERT_EQ(0, r.status) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find("done: 10000 records in ")) << r.out;
+    // The multi-row writer keeps the same texts.
+    r = ImportInto("fast", {"--conn", Connection(), "--use-bcp", "1"});
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("done: " + std::to_string(records) + " records in ")) << r.out;
+    EXPECT_EQ(PostgresHitTexts("demo"), PostgresHitTexts("fast"));
     ASSERT_EQ(0, Import().status);
     EXPECT_EQ(records, Hits());
 
